In the datagram RPC client, an error the network reports late about an earlier call can fail the next one. After a call without a time-out goes to a port with no server, the following call can return RPC_CANTSEND without its datagram ever leaving. Errors about earlier calls should be dropped whether a send, a resend or a read meets them, as late replies are, and the current call should go on. A refusal of the current call's own datagram should end it with RPC_CANTRECV, even when a resend meets it. Sends and reads that keep failing must still fail.

The client already means to ignore errors that belong to earlier calls. The comment on `queued_error` says that errors about datagrams of earlier calls are dropped like their late replies, and that the socket's pending error is cleared with them. In `dg_call`, though, that function runs only when `poll` reports `POLLERR`. The call has sent its datagram by then, and the send is where a leftover error does the most harm.

On Linux, a UDP socket that is told to receive network errors keeps a pending error as well as a queue of details. The pending error is returned by whichever socket operation comes next, and `sendto` returns it before sending anything. The client's setup probably turns that reporting on, since `queued_error` depends on the error queue.

Today `nirpc_dg_send_call` retries only on `EINTR`. Any other failure of `sendto` sets `RPC_CANTSEND` with the `errno` and returns false, and `dg_call` returns that status at once. The function is not given the transaction id, so it has no means of telling a failure of this send from an old refusal that the kernel happens to hand over here.

Two calls show the effect. Suppose the time-out is 0 and no server listens on the port, and the calls take transaction ids 101 and 102. Call 101 is sent, and `dg_call` returns `RPC_TIMEDOUT` without waiting. The ICMP port unreachable for 101 then arrives and leaves `ECONNREFUSED` pending. Call 102 encodes its message, `sendto` returns -1 with `ECONNREFUSED`, and the caller gets `RPC_CANTSEND`. The datagram of 102 never leaves, although nothing is known against it.

With the new lines, the first `sendto` of call 102 fails in the same way, but the error queue is then asked about id 102. Its only entry carries id 101, so it is dropped and the send is made again. The second `sendto` sends the datagram, and the call returns `RPC_TIMEDOUT`, which is what a call without a time-out returns once it is sent. If a server has started on that port in the meantime, it now receives call 102.

The same gap exists for a call that waits. Its predecessor may have timed out, with a host-unreachable error arriving only afterwards. The resend inside the wait loop uses the same function, so an error that lands between the `poll` and the resend fails the call there as well.

The resend has a second side. The pending error may concern the current call, because its first datagram is already out. The header promises `RPC_CANTRECV` at once for an error the network reports about the call's own datagram. Today the status depends on which operation meets the error: `RPC_CANTRECV` through `POLLERR`, but `RPC_CANTSEND` through the resend. I put the check of the queue into a small helper, `call_refused`, which sets `RPC_CANTRECV` and the queued error. The send, the read and the `POLLERR` branch all use it, so the answer is the same everywhere.

`receive` has a weaker form of the problem. It returns `NirpcDgGot::nothing` for `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, as it does when no datagram is waiting, and treats every other error except `EINTR` as a failure of the socket. ICMP messages also map to other values, such as `EPROTO` or `ENOPROTOOPT`. If one of those about an earlier call arrives after `poll` returns and before `recvfrom`, it fails the current call. A longer list of `errno` values would only guess at ownership, whereas the transaction id in the queue decides it. So the list goes, and the read asks the queue and then tries again.

I considered draining the queue before each send. That costs extra system calls on every successful call, and it still leaves a window in which an error can arrive between the drain and `sendto`. Acting on the failure costs nothing in the normal case and closes that window. Passing the id into `nirpc_dg_send_call` is enough, and since the function now needs the queue check, it moves below `queued_error`.

The repetition has to be bounded. A reported pending error is cleared, so a stale one does not return by itself, while a real failure such as a missing route returns each time. `kNirpcDgAttempts` is 8, which leaves room for several old errors arriving one after another and still ends a real failure quickly. `EINTR` does not use up an attempt, as it is simply retried today. I do not retry only when the queue held something, because the kernel may set the pending error without managing to queue its details, for instance when memory is short.

When the attempts run out, the status is what it is now: `RPC_CANTSEND` for the send and `RPC_CANTRECV` for the read, with the `errno` of the last attempt. That `errno` has to be saved before the queue is consulted, because reading the queue makes system calls that overwrite it. A send that returns a count other than `length` is not a pending error, so it still fails immediately with `EMSGSIZE`.

One small difference remains in `receive`. The three errors it tolerates today send it back to `poll` without limit, while the new loop gives up with `RPC_CANTRECV` after 8 failed reads in a row. Every failed read is followed by a drain of the queue, so reaching that limit takes a fresh error between each pair of reads. I accept that in exchange for one rule for all errors. There is also a small gain: after dropping a stale error, `receive` reads the waiting datagram directly instead of going through another `poll`.

Nothing changes in the encoded call, the transaction ids or the deadlines. A resend still sets `next_send` to `now + retry`, and a call that meets no error makes the same system calls as before. Dropping a stale error does not touch `c->error`, so the `RPC_SUCCESS` set at the start of the round stands until something real replaces it.

A test can pin this down over loopback. It takes a port by binding and closing a UDP socket, makes a client for it, and makes one call with a time-out of 0. It then waits until `poll` on the descriptor shows `POLLERR`, binds a server to the same port and calls again. The second call must not return `RPC_CANTSEND`, and the server must receive its datagram. A second case should keep the port closed, call with a time-out of a few seconds and expect `RPC_CANTRECV` with `ECONNREFUSED` well before that time-out. The refusal met by a resend depends on timing, so it is hard to provoke reliably and is better checked by reading the code.

@@ -32,6 +32,10 @@
 constexpr u_int kNirpcDgDefaultBuffer = 8800;
 constexpr u_int kNirpcDgLargestBuffer = 256 * 1024;
 
+// How often a send or a read that fails is made before the failure is taken as its own, and not
+// as the socket's pending error about a datagram of an earlier call.
+constexpr int kNirpcDgAttempts = 8;
+
 // The retry wait of a client nobody gave one, as the RPC library chooses it.
 constexpr struct timeval kDefaultRetry = {15, 0};
 
@@ -61,19 +65,6 @@
     c->error.re_status = RPC_CANTENCODEARGS;
   XDR_DESTROY(&x);
   return length;
-}
-
-bool nirpc_dg_send_call(DgClient *c, u_int length) {
-  for (;;) {
-    const ssize_t n =
-        sendto(c->fd, c->out.data(), length, MSG_NOSIGNAL,
-               reinterpret_cast<const struct sockaddr *>(&c->address), socklen_t(c->server.len));
-    if (n == ssize_t(length)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    c->error.re_status = RPC_CANTSEND;
-    c->error.re_errno = n < 0 ? errno : EMSGSIZE;
-    return false;
-  }
 }
 
 // The error the network reported for a datagram of this call (an ICMP port unreachable, say),
@@ -116,28 +107,63 @@
   return found;
 }
 
+// True, with the call's status set, when the network refused a datagram of the call with
+// transaction id xid; the errors about earlier calls are dropped on the way.
+bool call_refused(DgClient *c, uint32_t xid) {
+  const int error = queued_error(c, xid);
+  if (error == 0) return false;
+  c->error.re_status = RPC_CANTRECV;
+  c->error.re_errno = error;
+  return true;
+}
+
+// Sends the encoded call with transaction id xid.  The socket hands its pending error to a send
+// before anything is sent, so a failure may be about a datagram of an earlier call: such an
+// error is dropped and the send made again.  False with the call's status set when the network
+// refused this call, or when the send keeps failing.
+bool nirpc_dg_send_call(DgClient *c, uint32_t xid, u_int length) {
+  for (int attempts = kNirpcDgAttempts;;) {
+    const ssize_t n =
+        sendto(c->fd, c->out.data(), length, MSG_NOSIGNAL,
+               reinterpret_cast<const struct sockaddr *>(&c->address), socklen_t(c->server.len));
+    if (n == ssize_t(length)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    // Kept before the error queue is read, which sets errno anew.
+    const int error = n < 0 ? errno : EMSGSIZE;
+    if (n < 0) {
+      if (call_refused(c, xid)) return false;
+      if (--attempts > 0) continue;
+    }
+    c->error.re_status = RPC_CANTSEND;
+    c->error.re_errno = error;
+    return false;
+  }
+}
+
 enum class NirpcDgGot { reply, nothing, failed };
 
 // Reads one datagram; Got::reply when it carries transaction id xid (its length in *length),
 // Got::nothing when there was none or it answers another call, Got::failed with the call's
-// status set when the socket fails.
+// status set when the network refused this call or the socket keeps failing.  As with a send,
+// an error about an earlier call is dropped and the read made again.
 NirpcDgGot receive(DgClient *c, uint32_t xid, u_int *length) {
-  ssize_t n;
-  do {
-    n = recvfrom(c->fd, c->in.data(), c->in.size(), MSG_DONTWAIT, nullptr, nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  for (int attempts = kNirpcDgAttempts;;) {
+    const ssize_t n =
+        recvfrom(c->fd, c->in.data(), c->in.size(), MSG_DONTWAIT, nullptr, nullptr);
+    if (n >= 0) {
+      if (n < 4 || first_word(c->in.data()) != xid) return NirpcDgGot::nothing;
+      *length = u_int(n);
+      return NirpcDgGot::reply;
+    }
+    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return NirpcDgGot::nothing;
-    // An error the network reported for an earlier datagram: what the queue says decides.
-    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)
-      return NirpcDgGot::nothing;
+    const int error = errno;
+    if (call_refused(c, xid)) return NirpcDgGot::failed;
+    if (--attempts > 0) continue;
     c->error.re_status = RPC_CANTRECV;
-    c->error.re_errno = errno;
+    c->error.re_errno = error;
     return NirpcDgGot::failed;
   }
-  if (n < 4 || first_word(c->in.data()) != xid) return NirpcDgGot::nothing;
-  *length = u_int(n);
-  return NirpcDgGot::reply;
 }
 
 enum clnt_stat dg_call(CLIENT *cl, rpcproc_t proc, xdrproc_t args, void *argsp, xdrproc_t results,
@@ -154,7 +180,7 @@
     const uint32_t xid = c->next_xid();
     const u_int length = encode_call(c, xid, proc, args, argsp);
     if (length == 0) return c->error.re_status;
-    if (!nirpc_dg_send_call(c, length)) return c->error.re_status;
+    if (!nirpc_dg_send_call(c, xid, length)) return c->error.re_status;
     // A call without a time-out is sent and not waited for.
     if (whole.tv_sec == 0 && whole.tv_usec == 0) return c->error.re_status = RPC_TIMEDOUT;
 
@@ -165,7 +191,7 @@
       const int64_t now = ks::nirpc_now_ms();
       if (now >= deadline) return c->error.re_status = RPC_TIMEDOUT;
       if (now >= next_send) {
-        if (!nirpc_dg_send_call(c, length)) return c->error.re_status;
+        if (!nirpc_dg_send_call(c, xid, length)) return c->error.re_status;
         next_send = now + retry;
         continue;
       }
@@ -180,14 +206,7 @@
         return c->error.re_status;
       }
       if (ready == 0) continue;
-      if (p.revents & POLLERR) {
-        const int error = queued_error(c, xid);
-        if (error != 0) {
-          c->error.re_status = RPC_CANTRECV;
-          c->error.re_errno = error;
-          return c->error.re_status;
-        }
-      }
+      if ((p.revents & POLLERR) && call_refused(c, xid)) return c->error.re_status;
       if (!(p.revents & POLLIN)) continue;
       const NirpcDgGot r = receive(c, xid, &got);
       if (r == NirpcDgGot::failed) return c->error.re_status;
